When a line of the golden files fails in FunctionTest, the message prints the found value as plain text. That text hides the value's kind, although the comparison depends on it: a 16-bit 2 looks like a 32-bit 2, Null looks like the empty text, and doubles that differ in their last digits can look equal. Tabs and line breaks in fields also come out raw. Show the found value and the line's fields in the notation of the case files, so that the mismatch is visible and the value can be copied into a line. What passes or fails stays the same.

The check in GivesWhatItsLineTells compares two Values, `found` and `valueOf(line.back())`. Equality of Value means the same kind and the same content, so the 16-bit 2 and the 32-bit 2 are different values. The failure message, however, ends with `found.textOrEmpty()`, which converts the value to a string and drops its kind. The check is therefore stricter than the message that explains it.

Take a line that calls CInt with 2.5 and wrongly expects `2&`. CInt returns a 16-bit whole number and rounds a tie to the even number, so `found` is a 16-bit 2. The present message reads `CInt  2.5  2&  - found: 2`, which looks as if the right number had come back. The reader has to know the return type of CInt to see what is wrong. With the found value in the files' notation, the same message ends with `- found: 2%`, and the difference between `%` and `&` is the whole answer.

Null is just as awkward. textOrEmpty gives the empty text for Null, so a parse that yields nothing prints nothing after `- found: `. A function that returns an empty string prints exactly the same. In the notation these two are `Null` and `""`, which cannot be confused.

Doubles are the third case. The platform's text of a number has up to 15 significant digits, and textOrEmpty most likely follows that rule. The sum 0.1 + 0.2 in plain double arithmetic then shows as 0.3, although it is not equal to the double that strtod reads from `0.3`. I want the message to show 0.30000000000000004 here, because that is the shortest text of at least 15 digits that reads back as the same double. Always printing 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001, which nobody writes in a case line. So I try 15, 16 and 17 digits in turn and stop at the first text that strtod reads back unchanged.

The natural shape is a function that is the inverse of valueOf: `literalOf` takes a Value and returns the literal that valueOf reads as that Value. Printing the name of the kind next to the existing text would be a smaller step, but it would leave the lost digits of doubles as they are. It would also give the reader a second vocabulary beside the one that the case files already use. A literal can be copied straight into a line once someone has decided that the found value is the right one.

I also consider calling EXPECT_EQ on the two Values and giving Value a printer. A printer that other tests could share would belong in a support header, while this notation matters to the case lines that this test reads. So the function stays here, next to valueOf, where anyone who adds a mark to one sees the other.

Dates need some care. `DateTime::toText` looks like the obvious choice, but for a time on day 0 it gives the time alone, such as 9:05:00, and valueOf expects a year, a month and a day after the `#`. I therefore build the literal from the calendar parts and append the time only when the value is not midnight. 1 April 2004 becomes `#2004-4-1`, the same day at five past nine becomes `#2004-4-1 9:05:00`, and a default DateTime becomes `#1899-12-30`. Currency is simpler, because its toText already gives the decimal text without trailing zeros, and only the `@` has to follow.

Texts go between quotation marks, with one exception. When the call raises a RuntimeError, the test stores the text "error N" in `found`, and a case line writes that without quotation marks. literalOf therefore leaves a text that begins with "error " as it is. A function that really returned such a text would be shown in the same way, but the test compares the two as equal anyway, so the message loses nothing that the check can tell apart.

The last gap concerns control characters. casesIn turns `\n`, `\r`, `\t` and `\\` into the characters they stand for, so `shown` is built from decoded fields. An argument with a line break splits the message over two lines, and a tab cannot be told from blanks. I put the escapes back in a small function, `escaped`, and apply it both to the fields and to the found literal. It has to stay separate from literalOf, because valueOf receives fields that are already decoded and would not undo an escape.

Nothing about passing or failing changes. The condition inside EXPECT_TRUE remains `found == valueOf(line.back())`, and the conversion of an error number into its text stays as it stands. The new functions run only to build the text: `escaped` on the fields of each line, and literalOf on the found value when a comparison fails. The fields are still joined by two blanks, so the message is easy to read, though a whole line copied from it needs its tabs restored.

Code that runs only when another check fails can go wrong without anyone noticing, so it needs tests of its own. I want a table that pairs a Value with its literal and covers all the kinds: Null, a boolean, both whole numbers, doubles, amounts, dates with and without a time, and texts. Each row should be checked in both directions: literalOf gives the literal, and valueOf reads the literal back as an equal Value. The second direction matters most, since it ties the writer to the reader.

The rows should include the values where a simpler version would fail. 0.1 + 0.2 pins the digits, the default DateTime pins day 0, and the text True has to come out in quotation marks so that it does not read back as a boolean. An amount of one negative ten-thousandth pins `-0.0001@`. The escapes get a short check of their own, with a tab, a carriage return, a line break and a backslash in one string. The table uses pairs, so I include `<utility>` for it.

@@ -4,13 +4,15 @@
  * valueOf as arguments, and the last is parsed as the expected value. The call runs under errorOf,
  * so a raised error becomes the text "error N", which valueOf also keeps whole from the expected
  * field. Helpers such as orNull, textIn, countIn and sumOf convert between Values and the types
- * each function takes.
+ * each function takes. A line that fails is shown with its fields and the value found in the notation
+ * of the files; literalOf writes that value.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "base/Conversion.h"
 #include "base/DecimalSum.h"
@@ -129,6 +131,58 @@
   return std::strtod(literal.c_str(), nullptr);
 }
 
+// The fewest digits, 15 at least, that strtod reads back as the same double.
+std::string doubleLiteral(double value) {
+  char text[40] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+// Always with the day, which DateTime::toText leaves out on day 0; the time only when it is not midnight.
+std::string dateLiteral(const DateTime& date) {
+  char timeOfDay[40] = "";
+  if (!date.isMidnight())
+    std::snprintf(timeOfDay, sizeof timeOfDay, " %d:%02d:%02d", date.hour(), date.minute(), date.second());
+  return "#" + std::to_string(date.year()) + "-" + std::to_string(date.month()) + "-" +
+         std::to_string(date.day()) + timeOfDay;
+}
+// The inverse of valueOf: the literal that it reads as this value.
+std::string literalOf(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "Null";
+    case Value::Kind::Boolean:
+      return value.as<bool>() ? "True" : "False";
+    case Value::Kind::Short:
+      return std::to_string(value.as<std::int16_t>()) + "%";
+    case Value::Kind::Long:
+      return std::to_string(value.as<std::int32_t>()) + "&";
+    case Value::Kind::Double:
+      return doubleLiteral(value.as<double>());
+    case Value::Kind::Currency:
+      return value.as<Currency>().toText() + "@";
+    case Value::Kind::Date:
+      return dateLiteral(value.as<DateTime>());
+    case Value::Kind::Text:
+      break;
+  }
+  const std::string text = textIn(value);
+  return text.starts_with("error ") ? text : "\"" + text + "\"";
+}
+// Puts back the escapes that casesIn has resolved.
+std::string escaped(const std::string& field) {
+  static const std::map<char, std::string> kEscapes = {
+      {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\\', "\\\\"}};
+  std::string result;
+  for (const char c : field) {
+    const auto escape = kEscapes.find(c);
+    result += escape == kEscapes.end() ? std::string(1, c) : escape->second;
+  }
+  return result;
+}
+
 class FunctionTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(FunctionTest, GivesWhatItsLineTells) {
@@ -138,7 +192,7 @@
     std::string shown;
     Arguments arguments;
     for (const std::string& field : line) {
-      shown += field + "  ";
+      shown += escaped(field) + "  ";
       if (&field != &line.front() && &field != &line.back()) arguments.push_back(valueOf(field));
     }
     Value found;
@@ -146,8 +200,33 @@
     // expected error field holds.
     const int error = errorOf([&] { found = kFunctions.at(line.front())(arguments); });
     if (error != 0) found = "error " + std::to_string(error);
-    EXPECT_TRUE(found == valueOf(line.back())) << shown << "- found: " << found.textOrEmpty();
-  }
+    EXPECT_TRUE(found == valueOf(line.back())) << shown << "- found: " << escaped(literalOf(found));
+  }
+}
+
+TEST(CaseNotationTest, LiteralReadsBackAsTheSameValue) {
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {Value(), "Null"},
+      {Value(true), "True"},
+      {Value(std::int16_t{2}), "2%"},
+      {Value(std::int32_t{2}), "2&"},
+      {Value(1.5), "1.5"},
+      {Value(0.1 + 0.2), "0.30000000000000004"},
+      {Value(Currency::fromScaled(125000)), "12.5@"},
+      {Value(Currency::fromScaled(-1)), "-0.0001@"},
+      {Value(DateTime()), "#1899-12-30"},
+      {Value(DateTime::fromParts(2004, 4, 1, 9, 5).value()), "#2004-4-1 9:05:00"},
+      {Value("True"), "\"True\""},
+      {Value("error 13"), "error 13"},
+  };
+  for (const auto& [value, literal] : cases) {
+    EXPECT_EQ(literalOf(value), literal);
+    EXPECT_TRUE(valueOf(literal) == value) << literal;
+  }
+}
+
+TEST(CaseNotationTest, EscapesWhatALineCannotHold) {
+  EXPECT_EQ(escaped("a\tb\r\n\\"), "a\\tb\\r\\n\\\\");
 }
 
 // The file name becomes the parameter's name, one test per file.
